When two connected devices or ports have the same description, their rows in the device dialog read identically, so the user cannot tell which one a row stands for. The notice about a missing device suffers too: it can say that 'USB Mic' is not connected and that 'USB Mic' is used instead, and it names the replacement as '' when that one has no description. Rows and notices should tell such devices apart by the sound server's name and agree with each other, even when only the missing one shares the description. Hovering over a device or port row should show its full server name. Uniquely described rows keep their text.

The device and port rows of all three lists come from `FillList`, which shows an entry's description, or its name where the description is empty. Nothing compares one entry with another. The server's names identify devices, and `RowOf` matches on them, but the user sees only descriptions. Two microphones of the same model therefore give two identical rows, and the user can only choose one and find out by recording.

The notices have the same weakness in a worse form. `Fill` passes `Described(input)` as the chosen device and `m_inputs.front().description` as the one used instead. Both are plain descriptions, so a missing device and its replacement of the same model yield a sentence that contradicts itself. The second argument also lacks the fallback to the name that the rows have, so a replacement without a description is quoted as an empty string.

Take two inputs described as "USB Mic", named `alsa_input.usb-Mic_A1-00.mono` and `alsa_input.usb-Mic_B2-00.mono`. Today both rows read "USB Mic". If the A1 microphone is remembered and only B2 is connected, the notice reads "Microphone 'USB Mic' is not connected; using 'USB Mic'".

With the new labels the rows read "USB Mic (A1-00.mono)" and "USB Mic (B2-00.mono)". With A1 unplugged the notice becomes "Microphone 'USB Mic (A1-00.mono)' is not connected; using 'USB Mic (B2-00.mono)'", and the remaining row carries the same text as the second half of that notice. An input whose description nobody shares still reads exactly as its description.

The simplest remedy is to append the whole server name, but those names are long and begin alike. In a narrow combo box the text is probably cut off before the part that differs, which would leave the rows as ambiguous as before. I therefore drop the beginning that all names of the group share and keep the rest. The full name remains available as the row's tool tip.

Numbering the rows "(1)" and "(2)" would be shorter, but the control puts what the desktop uses first, so a number based on position would move to the other device when the desktop's default changes. A part of the server's name stays with its device. It also means something to a user who compares it with what other sound tools print.

Cutting at the first differing character would split words: names ending in `AB12` and `AB34` would be shown as "12" and "34". `SharedStart` therefore goes back to just after the last `.`, `-` or `_` in the shared beginning. It also stops one character short of the end of any name, so a name that is the beginning of another still leaves something to show. For `mic.a` and `mic.a.2` the shared part is `mic.`, and the rows get "a" and "a.2". Since the same prefix is removed from every name in a group, names that differ still differ afterwards.

The missing device needs care, because it is not among the connected entries. If I labelled the connected devices first and worked out the notice separately, a single remaining "USB Mic" would have a plain row while the notice gave it a suffix. Instead, `FillDevices` adds the remembered device to the entries being labelled when `RowOf` reports it missing. One call to `LabelsOf` then provides both the rows and the two names in the notice, so they cannot disagree.

The consequence is that a lone connected device can carry a suffix while its missing twin is remembered. I consider that right, because it is the case in which the user would otherwise take the row for the device chosen earlier. The extra label comes last and `FillList` iterates over the entries, not over the labels, so no row appears for the missing device. That matters because a row is a position in the stored vectors.

`RowOf` stays as it is. It reports a missing device only when a name is remembered and the list is not empty, and it then returns row 0. That makes `labels.front()` the replacement's label and `labels.back()` the missing one's. With an empty list it returns -1 and reports nothing missing, so the notice stays empty and no label is read from an empty list.

The input and speaker halves of `Fill` repeat the same steps and differ only in the list, the remembered device and the wording. Adding labelling to both would double the new logic, so both go through `FillDevices`, which takes `InputMissing` or `SpeakerMissing` as a function pointer. The translated sentences do not change. `Fill` removes empty notices before the join, so a single notice gets no stray space and no notice still gives an empty string. The application rows are appended after the speakers as before, with their text untouched.

Ports go through the same `FillList`, so they receive labels and tool tips as well. A remembered port that is absent gives no notice, as today: it may simply belong to another device. For that reason I label only the device's own ports and do not add the remembered one.

What is remembered must not depend on what happened to be connected at the time. Labels are therefore only display text: `FillDevices` reads the remembered name and description and writes nothing back. One place remains to be considered outside this work: the capture control's `silenceChanged` signal passes a device's description, so a message built from it would probably show the plain description for one of two twins. Whether any caller compares the text of a row with a description still has to be checked, though choices are matched by name here.

A test should pin down four things through `Fill` and the combo boxes. Two inputs with equal descriptions get different rows, and each row's tool tip is the full name. An input with a unique description keeps its exact text. With a remembered twin missing, the notice names two different labels, the second equals the text of row 0, and the number of rows equals the number of connected devices. A replacement without a description appears in the notice by its name. The pair `mic.a` and `mic.a.2` is worth including, since it exercises the limit that keeps a part from becoming empty.

@@ -4,6 +4,8 @@
  * the lists' rows and selects what was remembered. The handlers of a choice turn a row back into a
  * name through those stored rows, so a row has a meaning only against the last fill.
  * ApplyApplication reads the same rows to tell the control whose sound to take.
+ * Devices or ports described alike are told apart by the server's names, in the rows and in the
+ * notices; such a label is only shown, never remembered.
  */
 #include "CDeviceChoices.h"
 
@@ -13,9 +15,68 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 
 namespace {
+
+// What a label is made from: the server's name and the description.
+using Named = RememberedChoices::Device;
+
+template <class Entry> std::vector<Named> NamedOf(const std::vector<Entry>& entries)
+{
+    std::vector<Named> named;
+    for (const Entry& entry : entries)
+        named.push_back({entry.name, entry.description});
+    return named;
+}
+
+QString Described(const Named& named)
+{
+    return named.description.isEmpty() ? named.name : named.description;
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The length of the beginning that all the names (at least one) share. It ends after a separator,
+// so that what follows starts with a whole word, and short of every name's end, so that something
+// follows: 4 for "mic.a" and "mic.a.2".
+qsizetype SharedStart(const QStringList& names)
+{
+    const QString& first = names.front();
+    qsizetype shared = first.size();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < shared && same + 1 < name.size() && name[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    while (shared > 0 && !IsSeparator(first[shared - 1]))
+        --shared;
+    return shared;
+}
+
+// What each entry is called in the lists and the notices: its description, and for entries
+// described alike also the part of the name in which they differ, as in "USB Mic (A1-00.mono)".
+// The whole names begin alike and are long; a narrow list would cut off just what differs.
+QStringList LabelsOf(const std::vector<Named>& entries)
+{
+    QHash<QString, QStringList> alike; // the names behind each description
+    for (const Named& entry : entries)
+        alike[Described(entry)] << entry.name;
+    QStringList labels;
+    for (const Named& entry : entries) {
+        QString label = Described(entry);
+        const QStringList names = alike.value(label);
+        if (names.size() > 1)
+            label = QStringLiteral("%1 (%2)").arg(label, entry.name.mid(SharedStart(names)));
+        labels << label;
+    }
+    return labels;
+}
 
 // The row of the remembered name; the first row (what the desktop uses) when it is not there.
 template <class Entry> int RowOf(const std::vector<Entry>& entries, const QString& name, bool* missing)
@@ -29,20 +90,36 @@
     return entries.empty() ? -1 : 0;
 }
 
-template <class Entry> void FillList(QComboBox* list, const std::vector<Entry>& entries, int row)
+// One row for each entry, under the label at the same position; labels past the entries are not shown.
+template <class Entry>
+void FillList(QComboBox* list, const std::vector<Entry>& entries, const QStringList& labels, int row)
 {
     // Clearing, adding and selecting would each send index changes; they are held back so that a
     // refill is not taken for a choice.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const Entry& entry : entries)
-        list->addItem(entry.description.isEmpty() ? entry.name : entry.description);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        list->addItem(labels[qsizetype(i)]);
+        list->setItemData(int(i), entries[i].name, Qt::ToolTipRole);
+    }
     list->setCurrentIndex(row);
 }
 
-QString Described(const RememberedChoices::Device& device)
-{
-    return device.description.isEmpty() ? device.name : device.description;
+// Fills a list of devices and selects the chosen one. Returns the notice, worded by say, when that
+// one is not connected; empty otherwise.
+QString FillDevices(QComboBox* list, const std::vector<CPulseConnection::Device>& devices, const Named& chosen,
+                    QString (*say)(const QString& chosen, const QString& used))
+{
+    bool missing = false;
+    const int row = RowOf(devices, chosen.name, &missing);
+    std::vector<Named> named = NamedOf(devices);
+    // Labelled together with the connected ones, a missing device is told from one of the same
+    // model, and the notice calls the device used instead what its row does.
+    if (missing)
+        named.push_back(chosen);
+    const QStringList labels = LabelsOf(named);
+    FillList(list, devices, labels, row);
+    return missing ? say(labels.back(), labels.front()) : QString();
 }
 
 } // namespace
@@ -76,19 +153,12 @@
         return {};
     QStringList notices;
     m_inputs = m_control.AudioDevices();
-    const RememberedChoices::Device input = RememberedChoices::Input();
-    bool inputMissing = false;
-    const int inputRow = RowOf(m_inputs, input.name, &inputMissing);
-    FillList(m_dialog.m_cboAudioDevice, m_inputs, inputRow);
-    if (inputMissing)
-        notices << InputMissing(Described(input), m_inputs.front().description);
-
+    notices << FillDevices(m_dialog.m_cboAudioDevice, m_inputs, RememberedChoices::Input(), &InputMissing);
     m_speakers = m_control.Speakers();
-    const RememberedChoices::Device speaker = RememberedChoices::Speaker();
-    bool speakerMissing = false;
-    FillList(m_dialog.m_cboSpeaker, m_speakers, RowOf(m_speakers, speaker.name, &speakerMissing));
-    if (speakerMissing)
-        notices << SpeakerMissing(Described(speaker), m_speakers.front().description);
+    notices << FillDevices(m_dialog.m_cboSpeaker, m_speakers, RememberedChoices::Speaker(), &SpeakerMissing);
+    // A device that is there gave an empty notice, which would leave a stray space in the joined text.
+    notices.removeAll(QString());
+
     // Then each application playing now, and the one chosen even while it plays nothing.
     m_applications.clear();
     // Several streams of one application share a single row, and the binary's name stands in where
@@ -122,7 +192,8 @@
     m_ports = device >= 0 ? m_control.InputPins(device) : std::vector<CPulseConnection::Port>{};
     // A port of another device, or one gone, leaves the device's own choice.
     bool missing = false;
-    FillList(m_dialog.m_cboInputPin, m_ports, RowOf(m_ports, RememberedChoices::InputPort(), &missing));
+    const int row = RowOf(m_ports, RememberedChoices::InputPort(), &missing);
+    FillList(m_dialog.m_cboInputPin, m_ports, LabelsOf(NamedOf(m_ports)), row);
 }
 
 void CDeviceChoices::OnInputChosen(int row)
